The csv filter tests run each case with `--time-zone 12`, which is UTC, so they would still pass if `--from` and `--to` compared UTC days instead of the days of the chosen time zone. A trip would then be listed under a date that its own line contradicts. Please cover both options in zones west of UTC, including one where the trips move to the previous day.

The loop in `FilterOfTheTripsPage` appends ` --time-zone 12` to the options of every case. Entry i of the time zone list stands for i - 12 hours, so entry 12 is UTC and local days equal UTC days. The trips page's filter is defined on local days: the start picker takes trips whose local start day is on or after it, and the end picker takes trips whose local end day is before it. A tool that compared UTC days would pass this loop unchanged, so that part of the contract is not pinned down here.

The sample trips suit a test of this well. Each starts at 8:05 UTC and ends at 8:41:10 UTC, and trip n falls on 8 + n March. Entry 4, eight hours west, puts the start at 0:05 on the same day. Entry 3, nine hours west, puts it at 11:05 PM on the day before. These two neighbouring entries therefore sit on either side of midnight, and they test the day boundary more sharply than a distant offset would. No new trip data is needed.

With `--from 2013-03-13`, entry 4 should list trips 5, 6 and 7, just as UTC does. Entry 3 should list 6 and 7, because trip 5 now starts on 12 March. With `--to 2013-03-11`, entry 4 should list trips 1 and 2, while entry 3 should also list trip 3, whose local end day becomes 10 March. A filter on UTC days would give the entry 4 results in both zones, so the two entry 3 cases are the ones that catch it. The entry 4 cases guard against the opposite mistake, a shift of one day for any zone west of UTC.

I could put these cases into the existing table, but its loop fixes the zone, so I would have to write the zone into every case there or pass the option twice and rely on how the tool treats a repeated option. A separate test leaves the existing cases as they are and states its own purpose. Both tests need the trip numbers at the start of the exported lines, so I move that small conversion into a fixture helper, `tripNumbers()`, built on `lines()`. The existing test makes the same comparison through it.

The numbers alone do not show that the filter and the printed times agree on the zone. I therefore put the `--from` case for entry 3 last and also compare the first line of its export. Trip 6 is the trip of 14 March UTC, and its line must read `3/13/2013 11:05:00 PM`, which is on the very day that `--from` names. That check depends on the order of the cases, so a comment says which run the export comes from. The tool should already behave this way, since the filter carries the same time zone entry that the grid uses for its times, so only the tests have to change.

@@ -99,6 +99,15 @@
         return result;
     }
 
+    // The trip numbers that start the record lines, in the order of the export.
+    std::vector<int> tripNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const std::string& line : lines())
+            numbers.push_back(std::stoi(line));
+        return numbers;
+    }
+
     std::string arguments(const std::string& options) const
     {
         // The data file comes first and --out last, so the options sit between them.
@@ -149,11 +158,30 @@
     for (const Case& c : cases) {
         const test::ProgramRun run = runTool(arguments(std::string(c.options) + " --time-zone 12"));
         ASSERT_EQ(run.exitCode, 0) << c.options << run.err;
-        std::vector<int> numbers;
-        for (const std::string& line : lines())
-            numbers.push_back(std::stoi(line));
-        EXPECT_EQ(numbers, c.numbers) << c.options;
-    }
+        EXPECT_EQ(tripNumbers(), c.numbers) << c.options;
+    }
+}
+
+// --from and --to name days of the chosen time zone, as on the page, not days of UTC.
+TEST_F(CsvToolTest, FilterDaysAreThoseOfTheTimeZone)
+{
+    writeTrips();
+    // Every trip starts at 8:05 UTC. Eight hours west (entry 4) that is 0:05 of the same day; nine
+    // hours west (entry 3) it is 11:05 PM of the day before, so trip n falls on 7 + n March.
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"--to 2013-03-11 --time-zone 4", {1, 2}},
+        {"--to 2013-03-11 --time-zone 3", {1, 2, 3}},
+        {"--from 2013-03-13 --time-zone 4", {5, 6, 7}},
+        {"--from 2013-03-13 --time-zone 3", {6, 7}},
+    };
+    for (const auto& [options, numbers] : cases) {
+        const test::ProgramRun run = runTool(arguments(options));
+        ASSERT_EQ(run.exitCode, 0) << options << ": " << run.err;
+        EXPECT_EQ(tripNumbers(), numbers) << options;
+    }
+    // The export of the last case is still there: its first trip shows the day --from names.
+    EXPECT_EQ(lines().at(0),
+              "6,1,Personal,15,3/13/2013 11:05:00 PM,3/13/2013 11:41:10 PM,Start 14,End 14,\r\n");
 }
 
 TEST_F(CsvToolTest, TimeZoneAndCommentsFromWhereTheProgramKeepsThem)
